A client writing through krel_tx cannot say which type a register has, because the value's JSON spelling alone decides it. A serializer that prints 1.0 as 1 makes the panel receive an integer where the register holds a float, and the client has no way around it. Let a write carry an optional "type" member of "bool", "int", "float" or "text" that decides the encoding. An unknown type, or a value that does not suit the named type, gets "status":"error" at once and is not sent. Writes without "type" must behave exactly as today.

The encoding of a written value is chosen in encodeValue from the JSON form alone. true and false become a 32-bit word with length 1, a string becomes KOI8-R text with length 8, and a number goes one of two ways. If its text contains a decimal point it is sent as a single-precision float with length 5, otherwise as an integer with length 4. The length tells the panel which type it is getting, so a wrong guess here puts a wrong type on the bus.

The guess is weak for numbers, because JSON has only one number type. Many serializers print a whole floating-point number without a point: JSON.stringify(1.0) in JavaScript gives 1. Such a client can write 1.5 to a float register but not 1 or 20, and the number it passes in is correct, so it can do little about it short of building the JSON text by hand.

Take the request {"ppk":3,"reg":4100,"value":1} with a float register behind it. The text "1" has no point, so strtoll gives 1, putWord stores the bytes 01 00 00 00 and the length becomes 4. What the register needs is 00 00 80 3F with length 5. If the panel takes those first bytes as a float it ends up with a tiny number close to zero. What the panel really does with a length that does not match its register still has to be checked, but neither outcome is the 1.0 that was asked for.

The client knows the register's type, so I let it say so. A write may carry "type" with one of the names "bool", "int", "float" or "text", which correspond to the four lengths this code already has. With "type":"float" the request above runs "1" through strtof, and the packet carries 00 00 80 3F with length 5.

I considered changing the guess instead, for example treating every number as a float, or treating an exponent as a sign of one. The first breaks every integer write, and the second still leaves a plain 1 ambiguous. Remembering the type from an earlier answer of the same register would need state, and it would fail on the first write. An explicit member is the only choice that is both unambiguous and harmless to existing clients.

Without "type", or with "type":null, the request still goes through encodeValue and its rules stay as they are. That includes the odd one that "1e5" has no point and is therefore the integer 1. I do not like that result, but clients may depend on it, and the comment records it as intended. A client that wants 100000 can now name a type: "int" and "float" both read the exponent.

To avoid two copies of the byte layout, I move the encoding steps out of encodeValue into small helpers: putBoolean, putInteger, putFloat and putText. encodeValue then only picks one by JSON form, and encodeAs picks one by the named type. The limits live in the helpers, so the integer range of -2147483648 to 4294967295 and the refusal of float overflow hold for both paths. Underflow to a tiny finite value is still sent.

encodeValue is a private static member with a fixed signature, so I leave its declaration alone. The new code sits in the unnamed namespace, and handle chooses between the two paths. kindOf compares the name exactly, including case, against a short table, so "Float" is not accepted. A "type" that is neither null nor a string counts as unknown too.

For "int" I read the number with strtod rather than strtoll, since the client has stated its intention and 17.0 plainly means 17. A double holds every 32-bit integer exactly, so nothing is lost. A value with a fraction, such as 2.5, is refused rather than rounded. The magnitude has to be tested before the conversion to long long, because converting an out-of-range double is undefined behaviour. The negative limit is then checked in putInteger.

For "bool" I accept true and false and also the numbers 0 and 1, since some clients keep flags as integers. Any other number is refused. "float" takes only numbers and "text" takes only strings. A string holding digits is not converted to a number, because that would bring back the guessing this member is meant to end.

Null deserves a thought. Today a null value leaves the length at 0, so a krel_tx request with it becomes a read. A JavaScript client that tries to send NaN produces exactly that null, and a caller who named "float" surely did not mean a read. With a type named, null and nested objects are therefore refused with an error. Without a type, null remains a read.

If the "value" member is absent, handle never enters the encoding block, so "type" has no effect there and the request is still a read. The same goes for krel_rx, where the block is skipped altogether. One thing does change for existing clients: a write that already carries a non-null "type" member is no longer treated as if the member were absent. Honouring or refusing it is the purpose of the feature, and I accept that.

Refusals use the reply that out-of-range numbers already get: the address followed by "status":"error", sent from handle before anything reaches the queue. Clients therefore need no new status to understand. The encoders write to the packet only after their checks have passed, and handle returns on failure anyway, so a half-filled packet cannot be sent.

The tests already drive handle and takeRequests, so new cases can compare the packet's bytes and length. I would pin value 1 with "float" as 00 00 80 3F and length 5, 1e5 with "int" as A0 86 01 00 and length 4, and 1 with "bool" as length 1. The refusals to pin are 2.5 with "int", 4294967296 with "int", null with "float", and an unknown name, each giving an immediate error and no packet. A last pair should show that value 1 without "type", and with "type":null, still gives 01 00 00 00 and length 4.

@@ -6,6 +6,10 @@
  * It calls onPacket to match a received packet to the earliest pending request of that node and
  * register, and expire to time out old requests. Replies go through a weak client reference, so a
  * client that has gone is skipped.
+ *
+ * The JSON form of a written value selects its encoding, unless the request names one of "bool",
+ * "int", "float" and "text" itself. A serializer that prints 1.0 as 1 needs that for a float:
+ *   {"krel_tx":{"ppk":3,"reg":4100,"value":1,"type":"float"}}
  */
 #include "can/krel/WSbridge.h"
 
@@ -31,11 +35,60 @@
 constexpr uint8_t floatLength = 5;
 constexpr uint8_t textLength = 8;
 
+// How a written value is encoded: by its JSON form, or as the request's "type" member says.
+enum class ValueKind : uint8_t { byForm, boolean, integer, real, text, unknown };
+
+struct KindName {
+  const char* name;
+  ValueKind kind;
+};
+
+constexpr KindName kindNames[] = {
+    {"bool", ValueKind::boolean},
+    {"int", ValueKind::integer},
+    {"float", ValueKind::real},
+    {"text", ValueKind::text},
+};
+
 const char* keyOf(WSbridge::Endpoint endpoint) { return endpoint == WSbridge::Endpoint::tx ? "krel_tx" : "krel_rx"; }
 
 // Little-endian: the word 0x01020304 fills data[0..3] with 04 03 02 01.
 void putWord(IOPacket& packet, uint32_t word) {
   for (int i = 0; i < 4; ++i) packet.data[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// A boolean fills the whole 32-bit word, not just byte 0.
+void putBoolean(IOPacket& packet, bool value) {
+  putWord(packet, value ? 1 : 0);
+  packet.length = boolLength;
+}
+
+// A 32-bit register takes -2147483648 to 4294967295; anything beyond would be
+// cut, so it is refused with false.
+bool putInteger(IOPacket& packet, long long number) {
+  if (number < INT32_MIN || number > static_cast<long long>(UINT32_MAX)) return false;
+  putWord(packet, static_cast<uint32_t>(number));
+  packet.length = integerLength;
+  return true;
+}
+
+// Only overflow to infinity is refused. Underflow sets ERANGE with a tiny finite result, and that
+// value is still sent.
+bool putFloat(IOPacket& packet, const char* text) {
+  errno = 0;
+  float number = std::strtof(text, nullptr);
+  if (errno == ERANGE && std::isinf(number)) return false;
+  uint32_t word;
+  std::memcpy(&word, &number, sizeof word);
+  putWord(packet, word);
+  packet.length = floatLength;
+  return true;
+}
+
+void putText(IOPacket& packet, const char* text) {
+  std::string encoded = utf8ToKoi8r(text, textLength);
+  std::memcpy(packet.data, encoded.data(), encoded.size());
+  packet.length = textLength;
 }
 
 // A node or register number of the request; out of range marks the packet
@@ -63,6 +116,53 @@
   }
 }
 
+// The encoding the request names; a missing or null "type" leaves it to the value's JSON form.
+ValueKind kindOf(const JsonList& members) {
+  const JsonPair* named = findPair(members, "type");
+  if (named == nullptr || named->type == JsonNull) return ValueKind::byForm;
+  if (named->type != JsonString) return ValueKind::unknown;
+  for (const KindName& known : kindNames) {
+    if (std::strcmp(named->value, known.name) == 0) return known.kind;
+  }
+  return ValueKind::unknown;
+}
+
+// Encodes the value as the named kind. False when the value does not suit it; null never does, so
+// a write with a named type cannot turn into a read.
+bool encodeAs(ValueKind kind, const JsonPair& value, IOPacket& packet) {
+  switch (kind) {
+    case ValueKind::boolean:
+      if (value.type == JsonTrue || value.type == JsonFalse) {
+        putBoolean(packet, value.type == JsonTrue);
+        return true;
+      }
+      // Clients that keep flags as integers send 0 and 1.
+      if (value.type == JsonNumber) {
+        double number = std::strtod(value.value, nullptr);
+        if (number != 0 && number != 1) return false;
+        putBoolean(packet, number == 1);
+        return true;
+      }
+      return false;
+    case ValueKind::integer: {
+      if (value.type != JsonNumber) return false;
+      // "17.0" is 17 and "1e5" is 100000; a fraction is refused, not rounded. The magnitude is
+      // tested first, because converting a double beyond the range is undefined.
+      double number = std::strtod(value.value, nullptr);
+      if (!(std::fabs(number) <= UINT32_MAX) || number != std::trunc(number)) return false;
+      return putInteger(packet, static_cast<long long>(number));
+    }
+    case ValueKind::real:
+      return value.type == JsonNumber && putFloat(packet, value.value);
+    case ValueKind::text:
+      if (value.type != JsonString) return false;
+      putText(packet, value.value);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 WSbridge::WSbridge(Clock clock, LayoutKnown known) : now(std::move(clock)), layoutKnown(std::move(known)) {}
@@ -81,38 +181,16 @@
   switch (value.type) {
     case JsonTrue:
     case JsonFalse:
-      // A boolean fills the whole 32-bit word, not just byte 0.
-      putWord(packet, value.type == JsonTrue ? 1 : 0);
-      packet.length = boolLength;
+      putBoolean(packet, value.type == JsonTrue);
       return true;
-    case JsonString: {
-      std::string text = utf8ToKoi8r(value.value, textLength);
-      std::memcpy(packet.data, text.data(), text.size());
-      packet.length = textLength;
+    case JsonString:
+      putText(packet, value.value);
       return true;
-    }
     case JsonNumber:
-      // A decimal point alone selects the float encoding; "1e5" has none and takes the integer
-      // branch.
-      if (std::strchr(value.value, '.') != nullptr) {
-        errno = 0;
-        float number = std::strtof(value.value, nullptr);
-        // Only overflow to infinity is refused. Underflow sets ERANGE with a tiny finite result,
-        // and that value is still sent.
-        if (errno == ERANGE && std::isinf(number)) return false;
-        uint32_t word;
-        std::memcpy(&word, &number, sizeof word);
-        putWord(packet, word);
-        packet.length = floatLength;
-      } else {
-        // Only the leading digits count: "1e5" is 1. A 32-bit register takes
-        // -2147483648 to 4294967295; anything beyond would be cut.
-        long long number = std::strtoll(value.value, nullptr, 10);
-        if (number < INT32_MIN || number > static_cast<long long>(UINT32_MAX)) return false;
-        putWord(packet, static_cast<uint32_t>(number));
-        packet.length = integerLength;
-      }
-      return true;
+      // A decimal point alone selects the float encoding; "1e5" has none and is sent as an integer.
+      if (std::strchr(value.value, '.') != nullptr) return putFloat(packet, value.value);
+      // Only the leading digits count: "1e5" is 1.
+      return putInteger(packet, std::strtoll(value.value, nullptr, 10));
     default:
       // Null, arrays, objects and a missing value leave length 0, so takeRequests records the
       // request as a read.
@@ -147,8 +225,12 @@
   if (tx) {
     if (const JsonPair* value = findPair(members, "value")) {
       LOGD("value str: '%s', type: %d", value->value, static_cast<int>(value->type));
-      if (!encodeValue(*value, request.packet)) {
-        // An out-of-range number is refused here and never reaches the queue.
+      ValueKind kind = kindOf(members);
+      bool encoded = kind == ValueKind::byForm ? encodeValue(*value, request.packet)
+                                               : encodeAs(kind, *value, request.packet);
+      if (!encoded) {
+        // An out-of-range number, an unknown type and a value that does not suit the named type
+        // are refused here and never reach the queue.
         reply(client, endpoint, "{" + address + "\"status\":\"error\"}");
         return;
       }
